PrintedDocumentText prints a document to a PDF in the running test's own folder, and that folder is removed when the test ends. When a printed figure is wrong, the page it came from is already gone. Please let a developer set the environment variable KEEP_PRINTED_DIR to a folder and find there a copy of each PDF the helper printed, named after the test that printed it. A missing folder should be created, and a copy that cannot be made should fail the test. Without the variable, test runs should behave as they do today.

PrintedDocumentText scripts its answers, hands the file name in `pdf` to the text prompt, calls ShowDocument and then starts pdftotext. The tests therefore judge a document by its text alone. The PDF lives in the current test's program folder, and the shared test main removes that folder after the test. When a figure or a row comes out wrong, the failure message shows some words or a number, but the page is no longer there to open. To see it, a developer has to stop the test in a debugger or temporarily change the helper.

I want an option that keeps the page, and an environment variable suits that best. DocumentRequest describes what the program prints, so a test-only switch does not belong there. An extra parameter on PrintedDocumentText would have to be passed by the tests and would mean editing one just to look at its output. A variable needs neither: the same test program runs again with KEEP_PRINTED_DIR set. Copying is also better than printing straight into that folder, because the path given to the prompt and to pdftotext stays the same whether or not the option is on.

The copy belongs directly after ShowDocument and before QProcess starts. At that point the PDF should be on disk, since pdftotext is about to read it. If the conversion then fails or gives an empty text, the document has already been kept, and that is a case where somebody wants to open it. If ShowDocument fails and leaves no file, there is nothing to copy. keepPrinted returns quietly then, because the EXPECT_TRUE around ShowDocument already reports that failure, and a second message about a missing copy would only distract.

The name of the copy needs some care. The file in the test's folder has a name like `printed-1.pdf`, with a number that probably starts again in each process. If a runner starts every test separately, many tests would produce the same name, and in a shared folder they would overwrite each other. So keptName puts the suite and test name from GoogleTest in front. Parameterized tests have slashes in those names, and a slash would be read as a folder that does not exist, so I turn each one into a hyphen. When no test is current, current_test_info gives null, and the name starts with `no-test`.

Two inputs show the effect. Take a test `Suite.Test/0` whose document is `printed-1.pdf`. Under the present lines the PDF is read by pdftotext and then goes away with the test's folder, whatever the environment holds. With KEEP_PRINTED_DIR set to `/tmp/pages`, the new lines also leave `/tmp/pages/Suite.Test-0-printed-1.pdf`. With the variable unset or empty, keepPrinted returns at its first condition, before it touches the file system, and the helper goes on to pdftotext as it does now.

Repeated runs matter as well, because a developer typically fixes something and prints again. QFile::copy refuses to overwrite an existing file, so the copy from an earlier run is removed first. Otherwise the second run would either fail or leave the old page to mislead the reader. The number in the name depends on how many documents were printed before, so a filtered run may choose a different name from a full one. I accept that, since the test name still identifies the page.

If the folder cannot be created or the copy fails, I use ADD_FAILURE with the intended path. Somebody who set the variable asked for the file, and a silent miss would send them looking for a page that was never written. This can make an otherwise passing test fail, but only when the variable is set. The failure is non-fatal, so the text is still read and checked.

No caller has to change, because the signature and the returned text are unaffected. A test of the option could set the variable through ScopedEnv to a subfolder that does not exist yet, print one document, and check that exactly one PDF appears there with the test's name in front. Printing with the variable unset should leave that subfolder absent. The comment at the top of the file should also mention the variable, because that is where somebody looking for the helper's behaviour starts reading.

@@ -5,11 +5,16 @@
  * FixtureRequest then describes a document. PrintedDocumentText prints it through ShowDocument
  * under a fake shell and scripted answers, and turns the PDF into layout text with pdftotext.
  * PrintedLines and ExpectPrintedFigure pick values out of that text and check them.
+ * To look at the pages themselves, set the environment variable KEEP_PRINTED_DIR to a folder: each
+ * printed PDF is then copied there, since the test's own folder is removed with the test.
  */
 #include "reports/DocumentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
@@ -137,6 +142,32 @@
     ASSERT_TRUE(tx.commit());
 }
 
+// The name a kept document gets: the running test in front of the name the PDF has in the test's
+// folder, as in "Suite.Test-printed-1.pdf". The PDF's own name would not do, since tests run in
+// separate processes print files of the same name.
+QString keptName(const QString& pdf) {
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    }
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return test + QLatin1Char('-') + QFileInfo(pdf).fileName();
+}
+
+// Copies a printed PDF into the folder that KEEP_PRINTED_DIR names, creating the folder when it is
+// missing. Does nothing when the variable is unset or empty, or when no PDF was printed.
+void keepPrinted(const QString& pdf) {
+    const QString folder = qEnvironmentVariable("KEEP_PRINTED_DIR");
+    if (folder.isEmpty() || !QFile::exists(pdf)) return;
+    const QString kept = QDir(folder).filePath(keptName(pdf));
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept))
+        ADD_FAILURE() << "cannot keep the printed document as " << kept.toStdString();
+}
+
 }  // namespace
 
 void OpenDocumentFixture() {
@@ -188,6 +219,8 @@
     // prompt. They must be scripted before ShowDocument asks.
     script.answer(vbNo).answerText(pdf);
     EXPECT_TRUE(ShowDocument(request));
+    // Before the conversion, so that a PDF that pdftotext cannot read is kept as well.
+    keepPrinted(pdf);
     QProcess p;
     // -layout keeps each table row on one text line, and "-" sends the text to standard output.
     // This is what lets PrintedLines split rows by blanks.
